When a memo is opened in the external editor and left without a change, memo_edit still writes the whole text back to the memo file. On a shared table, merely looking at a memo therefore costs a write that nobody asked for. A memo whose text comes back identical should not be stored again: memo_edit should return the block it was given, and memo_text_changed should be false. Changed texts, a file that the editor removed, abandoned edits, errors and repainting should work as they do today. The rule should be the same for the external and the built-in editor.

memo_edit reads the memo into text, keeps a copy in before, and then takes one of two branches. In the external branch, edit_outside answers only whether the editor left a file. If it did, memo_write runs unconditionally. The comparison with before comes later and feeds nothing but memo_text_changed. So the function already knows how to tell an untouched memo from an edited one, but it asks the question after the write has happened.

The built-in branch behaves differently because edit_text, by its contract, returns true only when the text was changed and saved. Leaving that editor without a change therefore stores nothing. The two branches disagree about what saved means: in one it says that a file exists, in the other that there is a new text. That double meaning is the cause of the problem, and it is also why memo_write is called from two places.

Take block 4 holding "Call back", opened externally and closed untouched. Today saved is true and memo_write(a, 4, "Call back") runs, although memo_text_changed ends up false as long as the same block comes back. With the new lines, removed is false and text equals before, so changed is false, memo_write is not called, result stays 4 and memo_text_changed is false. If the editor leaves "Call back today" instead, changed is true, the text is stored, and the block that memo_write returns is passed on as before.

The smallest fix would be a comparison in the external branch alone. I prefer to let the branches do nothing but edit and to decide about storing once, after both. For that, the built-in editor moves into a helper, edit_inside, next to edit_outside. After either editor has run, text holds what the memo should contain, and one test against before decides whether there is anything to write. An enum with three outcomes would also work, but the only extra outcome is a missing file, and a single bool covers that.

edit_inside works on a copy called typed and assigns it to text only when edit_text returns true. The contract says what the string holds after a save, but it makes no promise about an abandoned edit. Since the comparison now decides about the write, a half-edited string must not leak into text. The copy is bounded by EDIT_TEXT_MAX, because memo_read is called with that limit. The order of the error handling also stays: EditScreen lives in an inner block, so the screen is restored before err_raise passes the caught error number on.

A missing file has to stay separate from an unchanged text. When edit_outside returns false, result becomes 0 as it does now, and changed is forced to false because text no longer matters then. memo_text_changed still compares result with block, so removing the file of block 4 gives 0 and true, while not creating a file for block 0 gives 0 and false. An empty file for a record without a memo equals the empty before, so it also stays at 0, which is what memo_write promises for an empty text without an old block.

The comparison relies on edit_outside handing the text back without its end mark. The present memo_text_changed expression already depends on that, so this is no new assumption. One case does differ: a memo cut short by the end of the file is read without an end mark, and rewriting it probably supplied one as a side effect. From now on such a memo stays as it is until somebody really edits it. I think that is right, since looking at a text should not modify the file.

READ and BROWSE both use the returned block, and for an untouched memo they now always get back the number they passed in. Both redraw calls still follow the decision, so repainting happens whether or not anything was stored. A test should run an external command that leaves its file alone, then check that the memo file's bytes are unchanged, that the old block is returned and that memo_text_changed is false. Companion cases should pin down a changed text, a removed file, and an abandoned edit in the built-in editor.

@@ -1,6 +1,6 @@
 // Memo editing: the text read from the memo file, edited by the external
 // editor or the built-in one on a screen without the status area, and
-// written back by the memo file's rules.
+// written back by the memo file's rules if it differs from the text found.
 #include "engine/memo_edit.h"
 
 #include <string>
@@ -29,6 +29,25 @@
   return true;
 }
 
+// The built-in editor on a screen of its own, which is put back before an
+// error goes on. The text stays as it was unless the editor saved another.
+void edit_inside(const char* field_name, std::string& text) {
+  std::string typed = text;
+  bool saved = false;
+  int error = 0;
+  {
+    EditScreen screen;
+    try {
+      ErrorGuard guard;
+      saved = edit_text(typed, field_name, EDIT_TEXT_MEMO);
+    } catch (const ErrorRaised& e) {
+      error = e.number;
+    }
+  }
+  if (error) err_raise(error);
+  if (saved) text = typed;
+}
+
 }  // namespace
 
 int32_t memo_edit(int area, int32_t block, const char* field_name, int redraw) {
@@ -41,28 +60,16 @@
   std::string text;
   memo_read(a.memo_file, block > 0 ? uint32_t(block) : 0, text, EDIT_TEXT_MAX);
   const std::string before = text;
+  bool removed = false;  // the external editor left no file: no memo
+  const char* command = edit_memo_editor();
+  if (command[0]) removed = !edit_outside(command, field_name, text, block > 0);
+  else edit_inside(field_name, text);
+  // A text left as it was found stays in its block, and nothing is written.
+  const bool changed = !removed && text != before;
   int32_t result = block;
-  bool saved = false;
-  const char* command = edit_memo_editor();
-  if (command[0]) {
-    saved = edit_outside(command, field_name, text, block > 0);
-    if (!saved) result = 0;
-    else result = memo_write(a, block, text);
-  } else {
-    int error = 0;
-    {
-      EditScreen screen;
-      try {
-        ErrorGuard guard;
-        saved = edit_text(text, field_name, EDIT_TEXT_MEMO);
-      } catch (const ErrorRaised& e) {
-        error = e.number;
-      }
-    }
-    if (error) err_raise(error);
-    if (saved) result = memo_write(a, block, text);
-  }
-  memo_text_changed = result != block || (saved && text != before);
+  if (removed) result = 0;
+  else if (changed) result = memo_write(a, block, text);
+  memo_text_changed = changed || result != block;
   if (redraw == MEMO_REDRAW_EDIT && memo_redraw_edit) memo_redraw_edit();
   if (redraw == MEMO_REDRAW_BROWSE && memo_redraw_browse) memo_redraw_browse();
   return result;
